In the search panel's results list, the focus moves by single rows or by pages. On a long brand list it takes many presses to reach the last entry or to get back to the first.

With the focus in the list, Reverse should go to the first entry and Fast Forward to the last, with the target entry visible and focused. The blank rows after the last entry must not count as entries. If the list is empty, the two keys do nothing. In the list they no longer reach the base handling; elsewhere they act as before.

The results list handles navigation in small steps. Channel Up and Channel Down call `pageUp` and `pageDown`, and Up and Down move by one row. No key goes straight to an end of the list. Reverse and Fast Forward have no case in `listKey`, so today they end up in the base handling, which knows nothing about the list.

The cost grows with the number of entries. Take 200 entries in 5 rows, with the window at the top. In `pageDown`, `last` is 200 - 5 = 195, the last row offset that still fills the page. Each press probably moves the window by at most 4 rows, because one row stays in view. Reaching offset 195 then takes 49 presses, and one more press is needed to put the focus on entry 199. Going back is about as slow.

I want Reverse to go to the first entry and Fast Forward to the last. These keys already have numbers in `InputEventEnums`, and their direction is easy to understand. Channel Up and Channel Down are already taken for paging, and changing them would take away something that users rely on. The other list keys keep their cases.

I limit the two keys to the list. On the keyboard, the action row and the text box they keep the result they have now. Digits do work from anywhere, but a digit has an obvious target in the text box. A jump from the text box would first have to settle a pending letter and update the search, and that would make it a different feature.

Scrolling to the first entry is simple, because `scrollText` with `kTop` moves the window to the start of the text table. The last entry is less direct. The grid is built with blank rows after the entries, so that the last entry can scroll up to the top row. Scrolling with `kBottom` would therefore move to the end of the table and could show only blank rows. The distance has to be computed from the number of entries, which is what `mListRows` holds.

The value I need is the one `pageDown` already calls `last`. I move that expression into a small function, `lastFullTop`, and let both `pageDown` and the jump use it. For 12 entries in 5 rows it gives 7, as before, and for a list that fits on one page it gives 0. Two copies of the expression could drift apart, and then paging and jumping would disagree about where the list ends.

With 200 entries, 5 rows and offset 0, Fast Forward now scrolls down by 195. The focus row is then 200 - 1 - 195 = 4, the bottom row, which shows entry 199. One press does what takes about 50 today. Reverse from there scrolls to the top and focuses row 0, which shows entry 0.

A search can leave the window beyond the last full page. With 12 entries, 5 rows and offset 9, entries 9 to 11 fill rows 0 to 2. Fast Forward leaves this window alone, because 9 is not below 7, and focuses row 12 - 1 - 9 = 2, which holds entry 11. I could scroll back to offset 7 to fill the page, but `pageDown` also makes no scroll when `top` has passed `last`. The same window should not behave differently under two keys that both mean "further down".

Reverse from that same window has another problem. The rows after the last entry are probably hidden while the offset is 9, and after the scroll to the top they hold entries again. The class already has `showEntryRows`, which shows the rows that hold an entry and hides the others, so I call it after the scroll and before the focus moves. It also suits a list shorter than the page, where exposing all rows would show blank cells. After Fast Forward it should change nothing, so I do not make the call conditional.

An empty list needs its own answer. With `mListRows` at 0, the expression `entries - 1` would wrap around, and there is no entry to focus anyway. The new case returns `kConsumed` before it touches the focus, so nothing is redrawn and the key does not go on to the base handling. With entries present the result is `kRedraw`, like the other moves in the list.

Moving the focus to a given grid row is already written out in three places: at the end of `pageUp`, at the end of `pageDown`, and for Down in the text box. Each fetches the cell in column 0, selects it if it exists and stores it in `mFocus`. The jump would be a fourth copy, so I put these steps into `focusListRow`. It includes the limit from `pageDown` that brings a row past the grid back to the last row, or to 0 when the grid has no rows. For row 0 the limit changes nothing, and `pageUp` should only ask for a row inside the grid, so the existing callers get the same cell as today.

The helpers are free functions in the unnamed namespace, not members. They need just the grid, a row and the number of entries, so the class declaration does not have to change and the screens that own the panel are unaffected. The case in `listKey` keeps the parts that belong to the panel: it deselects the old focus, calls `showEntryRows` and records the new `mFocus`. After the scroll, `scrollToEnd` reads the row offset from the grid again. The focused row then follows the window the grid really shows, even if `scrollText` moved less than requested.

A test should use a list longer than the page and check the focused text row, the offset and the `KeyResult` for both keys. With 12 entries in 5 rows, Fast Forward from offset 0 should give offset 7 with entry 11 focused, and Reverse should return to offset 0 with entry 0 focused. From offset 9, Fast Forward should keep the offset and focus entry 11, and Reverse should leave all 5 rows exposed.

Further cases are a list of 3 entries in 5 rows, where Fast Forward should focus row 2 without scrolling, and an empty list, where both keys should give `kConsumed`. The same keys pressed on the keyboard or in the text box should still give the result they give now. The paging tests also need to run, because `pageUp`, `pageDown` and Down in the text box now share the focus step with the jump.

@@ -4,7 +4,8 @@
  * SearchPanel::navigate decide. mFocus is the focused widget, mKeyboardFocus the key or action to
  * come back to, and mResultsFocus the list cell that typing started from. Text changes reach the
  * list through the owner's updateSearch, and a KeyResult tells the screen what to do next. find
- * must succeed first, since several handlers use the widgets unchecked.
+ * must succeed first, since several handlers use the widgets unchecked. In the list, Channel Up
+ * and Down move by a page, and Reverse and Fast Forward go to the first and the last entry.
  */
 #include "SearchPanelWidgets.h"
 
@@ -27,6 +28,46 @@
 using kz_widgets::GridContainer;
 
 const char* const kActionNames[3] = {"CLR", "SPC", "DEL"};
+
+// The last row offset that still fills the page: 12 entries in 5 rows give 7. A list that fits on
+// one page gives 0.
+uint32_t lastFullTop(uint32_t entries, uint32_t rows)
+{
+    return entries > rows ? entries - rows : 0;
+}
+
+// Scrolls to the first or the last entry and returns the grid row that shows it. There must be at
+// least one entry.
+uint32_t scrollToEnd(kz_widgets::TextGrid* list, uint32_t entries, bool last)
+{
+    if (!last) {
+        list->scrollText(GridContainer::kTop, 0);
+        return 0;
+    }
+    // The text table goes on with blank rows after the entries, so kBottom would scroll too far.
+    // The way down is counted from the entries instead. A window already past the last full page
+    // stays where it is, as it does when paging down.
+    const uint32_t top = list->getRowOffset();
+    const uint32_t fullTop = lastFullTop(entries, list->getRowCount());
+    if (top < fullTop)
+        list->scrollText(GridContainer::kDown, fullTop - top);
+    // With 12 entries and 5 rows, top 0 becomes 7 and the last entry is in row 4; top 9 stays and
+    // the last entry is in row 2.
+    return entries - 1 - list->getRowOffset();
+}
+
+// Selects and focuses the cell in a grid row of the list and returns it, or null when the list
+// has no such cell.
+kz_widgets::Widget* focusListRow(kz_widgets::TextGrid* list, uint32_t row)
+{
+    // If the list shows no rows, a caller's subtraction may have wrapped to a huge number; the
+    // limit brings it back to 0.
+    const uint32_t rows = list->getRowCount();
+    kz_widgets::Widget* cell = list->getWidgetAtRowColumn(std::min(row, rows ? rows - 1 : 0), 0);
+    if (cell)
+        list->selectAndFocusWidget(cell);
+    return cell;
+}
 
 } // namespace
 
@@ -286,10 +327,7 @@
             return kRefused;
         if (mFocus)
             mFocus->deselect();
-        kz_widgets::Widget* first = mList->getWidgetAtRowColumn(0, 0);
-        if (first)
-            mList->selectAndFocusWidget(first);
-        mFocus = first;
+        mFocus = focusListRow(mList.get(), 0);
         return kRedraw;
     }
     if (key == Keys::kKeyLeft) {
@@ -358,6 +396,20 @@
     case Keys::kKeyChannelDown:
         pageDown();
         return kRedraw;
+    case Keys::kKeyReverse:
+    case Keys::kKeyFastForward: {
+        // Without entries there is no end to go to, and the focus stays.
+        if (mListRows == 0)
+            return kConsumed;
+        if (mFocus)
+            mFocus->deselect();
+        const uint32_t row = scrollToEnd(mList.get(), mListRows, key == Keys::kKeyFastForward);
+        // Rows that were blank and hidden before the scroll may hold entries now, so they are
+        // shown before the focus moves.
+        showEntryRows();
+        mFocus = focusListRow(mList.get(), row);
+        return kRedraw;
+    }
     case Keys::kKeyUp: {
         const uint32_t rows = mList->getRowCount();
         const uint32_t top = mList->getRowOffset();
@@ -418,9 +470,7 @@
     } else {
         mList->scrollText(GridContainer::kTop, 0);
     }
-    mFocus = mList->getWidgetAtRowColumn(focusRow, 0);
-    if (mFocus)
-        mList->selectAndFocusWidget(mFocus.get());
+    mFocus = focusListRow(mList.get(), focusRow);
 }
 
 void SearchPanelWidgets::pageDown()
@@ -430,8 +480,7 @@
         return;
     const uint32_t rows = mList->getRowCount();
     const uint32_t top = mList->getRowOffset();
-    // This is the last top that still fills the page: 12 entries in 5 rows give 7.
-    const uint32_t last = mListRows > rows ? mListRows - rows : 0;
+    const uint32_t last = lastFullTop(mListRows, rows);
     if (mFocus)
         mFocus->deselect();
     uint32_t focusRow = 0;
@@ -448,11 +497,7 @@
         // entry 9.
         focusRow = rows - n - 1;
     }
-    // If the list shows no rows, the subtraction above wraps to a huge number; the limit brings it
-    // back to 0.
-    mFocus = mList->getWidgetAtRowColumn(std::min(focusRow, rows ? rows - 1 : 0), 0);
-    if (mFocus)
-        mList->selectAndFocusWidget(mFocus.get());
+    mFocus = focusListRow(mList.get(), focusRow);
 }
 
 } // namespace pavo_localui
